The prototype scanner passes its state around awkwardly. Reading a character returns the code but reports the escape through a pointer argument, so every caller declares a flag, even where the escape does not matter. Word and quoted-text reading each keep their own token length and pass its address along, and the step that hands a finished literal to the parser is written out twice. Simplify this so that a character and its escape travel together and the token text is built in one place. Tokens, values and `fp_Token` contents must stay exactly as they are.

The scanner's core is `read_char`, which applies the backslash rule and hands back one character or `kEnd`. Whether a backslash stood before that character matters just as much as the character itself, but it comes back through a `bool*`. The two facts are produced together and split at once, and a caller that needs both has to put them back together.

The cost shows at the call sites. `fp_lex` declares `escaped` only to have something to pass: neither the blank-skipping loop nor the `[` case looks at it. `peek_char` repeats the same pointer parameter, just to forward it. In `read_word` the real question, whether this character ends the word, is divided between `ends_word(c)` and a separate `!escaped` test. `ends_word` alone therefore gives a wrong answer for an escaped comma, and its caller has to know that.

The second awkwardness is the token text. `append` writes into the global `fp_Token`, but the matching length lives in a local of `read_quoted` or `read_word` and travels as `size_t*`. Both functions open with the same two steps, a zero length and an append of the first character. Both kinds of literal also end in the same `strdup` into `fp_lval.name` followed by `return LIT`, once in `word_token` and once in `read_quoted`.

I want `read_char` and `peek_char` to return a small struct, `ScannedChar`, with the code and the escape flag. A caller that needs only the code takes `.code`, and a caller that needs both has both. `ends_word` can then take the whole struct and answer completely: the end of the text always ends a word, and a delimiter does so only when it is not escaped.

An alternative would be to encode the escape in the integer itself, for instance by adding an offset to escaped characters. That would avoid the struct, but `fp_lex` has to treat an escaped character at the start of a token like a plain one, so it would need to strip the offset before its `switch`, and so would every append. Named fields say the same thing without a convention to remember.

For the token text I put `token_length` beside the helpers that use it. A local builder object would also work, but its buffer would still be the global `fp_Token`, which the header exposes for messages, and the parser is documented there as not reentrant. One more file-level variable fits that design. `start_token` resets the length before each word or quoted text, so nothing carries over from an earlier token, and `literal_token` holds the single copy of the `strdup` and `LIT` step.

With these pieces the word loop becomes `while (!ends_word(peek_char())) append(read_char().code);`. It still peeks first and consumes second, so the delimiter is left for the next call to `fp_lex`. Peeking restores `position`, and reading again from the same position gives the same character, so the value tested is the value appended.

Take the text `a\,b,c`. Today `read_word` starts with `a`, peeks a comma with `escaped` true, appends it, appends `b`, and stops at the second comma, which is not escaped. `fp_Token` holds `a,b`, and the token is `LIT`, since that is no keyword. In the new form the first comma arrives as code `,` with `escaped` true, so `ends_word` is false, while the second arrives with `escaped` false and stops the loop. The text and the token are the same, and the second comma is still unread.

The quoted case has two ways out today: the loop breaks on an unescaped matching quote, or it falls out at `kEnd`, and a check after the loop then adds the missing quote. I would rather treat the end of the text as if it were the closing quote, by replacing the character with an unescaped `quote`, so there is one append and one exit. For the unclosed text `'a\'b`, the present code appends the opening quote, `a`, the escaped quote and `b`, then meets the end and appends a quote, which gives `'a'b'`. The new loop goes through the same characters, turns the end into a plain quote, appends it and returns, again with `'a'b'`.

Some edges deserve care. A final backslash still yields `kEnd`, and a backslash before a line end is still dropped together with it. The bound in `append` keeps its form, so a closing quote that no longer fits in `fp_Token` is dropped as it is now, and the quoted loop still ends because its exit depends on the character and not on the append. In the `[` case only the code is compared with `]`, so an escaped `]` after the bracket still gives `ARRAY`.

`ends_word` currently also checks `c != 0`, because `strchr` finds the terminator when asked for zero. `read_char` turns a zero byte into `kEnd` both for a plain character and after a backslash, and every other byte goes through `unsigned char`, so a code of zero cannot reach `ends_word`. The `kEnd` test comes first and covers the only special value, which is why I can drop the zero check without changing an answer.

Callers in the readers and the tests use `fp_set_string` with the same signature, and `fp_lex` keeps its own, so nothing outside has to change. A test should pin down the token codes together with `fp_Token` for an escaped delimiter inside a word, an escaped quote inside quoted text, an unclosed quote, a final backslash and `[\]`. It is also worth scanning a long word and then a short one, to show that the length starts again with each token. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -19,33 +19,37 @@
 
 const int kEnd = -1;
 
-// The next character after the escape rule, or kEnd; *escaped tells whether
-// a backslash stood before it.
-int read_char(bool* escaped) {
-  *escaped = false;
+// A character after the escape rule.
+struct ScannedChar {
+  int code;      // never 0; kEnd at the end of the text
+  bool escaped;  // whether a backslash stood before it
+};
+
+ScannedChar read_char() {
   for (;;) {
     char c = text[position];
-    if (c == '\0') return kEnd;
+    if (c == '\0') return {kEnd, false};
     position++;
-    if (c != '\\') return (unsigned char)c;
+    if (c != '\\') return {(unsigned char)c, false};
     char after = text[position];
-    if (after == '\0') return kEnd;  // a final backslash ends the text
+    if (after == '\0') return {kEnd, false};  // a final backslash ends the text
     position++;
     if (after == '\r' || after == '\n') continue;
-    *escaped = true;
-    return (unsigned char)after;
+    return {(unsigned char)after, true};
   }
 }
 
-int peek_char(bool* escaped) {
+ScannedChar peek_char() {
   size_t saved = position;
-  int c = read_char(escaped);
+  ScannedChar c = read_char();
   position = saved;
   return c;
 }
 
-bool ends_word(int c) {
-  return c == kEnd || (c != 0 && strchr(" \t(),;*&[<>", c) != nullptr);
+// An escaped delimiter is part of the word.
+bool ends_word(ScannedChar c) {
+  if (c.code == kEnd) return true;
+  return !c.escaped && strchr(" \t(),;*&[<>", c.code) != nullptr;
 }
 
 struct Keyword {
@@ -60,45 +64,46 @@
     {"excelchannel", EXCEL_CHANNEL},               {"const", CONST_FLAG},
 };
 
+size_t token_length;  // of the text in fp_Token
+
+// Characters that no longer fit in fp_Token are dropped.
+void append(int c) {
+  if (token_length + 1 < sizeof(fp_Token)) fp_Token[token_length++] = (char)c;
+  fp_Token[token_length] = '\0';
+}
+
+void start_token(int first) {
+  token_length = 0;
+  append(first);
+}
+
+int literal_token() {
+  fp_lval.name = strdup(fp_Token);
+  return LIT;
+}
+
 int word_token() {
   for (const Keyword& k : kKeywords) {
     if (strcasecmp(fp_Token, k.word) != 0) continue;
     if (k.token == TO_INT) fp_lval.flag = strcasecmp(fp_Token, "void") == 0;
     return k.token;
   }
-  fp_lval.name = strdup(fp_Token);
-  return LIT;
-}
-
-void append(size_t* len, int c) {
-  if (*len + 1 < sizeof(fp_Token)) fp_Token[(*len)++] = (char)c;
-  fp_Token[*len] = '\0';
+  return literal_token();
 }
 
 int read_quoted(int quote) {
-  size_t len = 0;
-  append(&len, quote);
-  bool escaped;
-  int c;
-  while ((c = read_char(&escaped)) != kEnd) {
-    append(&len, c);
-    if (c == quote && !escaped) break;
+  start_token(quote);
+  for (;;) {
+    ScannedChar c = read_char();
+    if (c.code == kEnd) c = {quote, false};  // the end closes the text
+    append(c.code);
+    if (c.code == quote && !c.escaped) return literal_token();
   }
-  if (c == kEnd) append(&len, quote);
-  fp_lval.name = strdup(fp_Token);
-  return LIT;
 }
 
 int read_word(int first) {
-  size_t len = 0;
-  append(&len, first);
-  bool escaped;
-  for (;;) {
-    int c = peek_char(&escaped);
-    if (c == kEnd || (!escaped && ends_word(c))) break;
-    read_char(&escaped);
-    append(&len, c);
-  }
+  start_token(first);
+  while (!ends_word(peek_char())) append(read_char().code);
   return word_token();
 }
 
@@ -117,10 +122,9 @@
 }
 
 int fp_lex() {
-  bool escaped;
   int c;
   do {
-    c = read_char(&escaped);
+    c = read_char().code;
   } while (c == ' ' || c == '\t');
   switch (c) {
     case kEnd:
@@ -132,8 +136,8 @@
     case '&':
       return REFERENCE;
     case '[':
-      if (peek_char(&escaped) != ']') return BAD_BRACKET;
-      read_char(&escaped);
+      if (peek_char().code != ']') return BAD_BRACKET;
+      read_char();
       return ARRAY;
     case '"': case '\'':
       return read_quoted(c);
